In the translated main-window tests, the helper that builds the window under a shipped translation manages lifetimes by hand. It fills an empty holder for the window after installing the translator, and its destructor empties that holder again before removing the translator. The ordering rule is therefore spread over three places, and the load result is a public field that any test could overwrite. Please let ordinary object lifetimes express that the translator outlives the window, and make the load result read-only. The tests must keep their names, checks and languages.

TranslatedForm has one rule to keep: the translator must be installed before the window is constructed, and it must still be installed while the window is destroyed. Texts set during construction and in Form_Load only come out translated if the translator is already there. At the other end, the window may still use the translator until it is gone.

Today that rule is enforced by statements. The constructor loads and installs m_translator, then calls m_form.emplace(), and the destructor calls m_form.reset() before removeTranslator. The window sits in a std::optional for this reason alone, as the comment on the member admits. That optional suggests a form that may be absent, yet form() dereferences it without asking, because it is always filled once the constructor has finished.

The cause is that installing the translator happens in the constructor body, while members are constructed before the body runs. A plain TestForm member would therefore be built too early, and the optional is a way of postponing it. If installation were itself the construction of a member, the language's own rules would give the right order. Members are built in declaration order and destroyed in reverse, which is exactly the sequence that the present code spells out by hand.

So I give the translator an owner of its own, InstalledTranslation, which does one thing: its constructor loads and installs the file for a language, and its destructor removes the translator. TranslatedForm then holds an InstalledTranslation, the QTemporaryDir and a TestForm, in that order. When the constructor body starts, the window already exists under the installed translator, and the body only has to set the program folder, fix randomSource and call Form_Load. No handwritten destructor is needed in TranslatedForm.

I considered keeping the optional and only tidying the comments, but that leaves the order in three places that have to agree. A std::unique_ptr would have the same weakness, since it still has to be filled in the body and released at the right moment. I also considered relying on QTranslator's own destructor to detach it from the application. The present code removes the translator explicitly, and I prefer to keep that explicit call, because it pairs visibly with installTranslator in the same small class.

The load result moves along with the translator. At present, loaded is a public, writable bool on TranslatedForm, set once in the constructor and read by the tests. I store it privately in InstalledTranslation and expose it through a const loaded() on both classes, so a test can read it but cannot change it. Both ASSERT_TRUE statements that read the flag need the call parentheses, and nothing else in them changes. These helpers live in an unnamed namespace, so no other source file can depend on the old field.

Take the language "de". Under the present lines the path ends in /translations/plumark_de.qm, loaded becomes true if that file loads, the translator is installed, and emplace() then builds the window. Under the new lines the same path is formed, the same load and install calls run inside the first member's constructor, and the window is built afterwards as the last member. At the end of the test, the window is destroyed first in both versions, and only then is the translator removed.

The failing load deserves the same care. Suppose "en" has no file: load returns false, installTranslator is called anyway, and the source texts are shown. The new code keeps precisely that, so loaded() returns false and the second test still accepts it, because its condition allows "en" explicitly. If "fr" failed to load, the flag would be false as well, and the assertion would stop the test as it does now. A failed load therefore stays a recorded fact that each test interprets, rather than an exception.

Two small order differences follow, and both are harmless. The temporary program folder is now created after the translator is installed instead of before, and it is deleted before the translator is removed instead of after. The folder only supplies a path to setProgramFolder, so the translator has no bearing on it. The folder is still created before the window and outlives it, which is the relation that matters for a form that may read from it.

An exception out of Form_Load is the other edge case. The destructor of TranslatedForm does not run when its constructor throws, so today the explicit reset and removeTranslator would be skipped and the cleanup would rest on the members' own destructors. With the new layout, every member is complete by the time the body runs, so unwinding destroys the window, then the folder, then the InstalledTranslation, whose destructor makes the removal call. The normal and the exceptional path then share one mechanism.

The price is that the order of the three member declarations now carries meaning, and somebody sorting them could break it silently. Only the translation appears in the initialiser list, so I do not expect a compiler warning for a swap. I therefore put a comment directly above the members that states the reason for their order. The comments at the top of the file and in the language loop also describe the lifetime, so I word them to match the new arrangement.

No new test is needed, because this is the scaffolding of existing ones and they already exercise it. If the window were built before the translator, the German test would probably fail on its captions, since those are most likely set while the window is constructed. The loop over "en", "de", "es" and "fr" builds and destroys one form per pass, so it covers installing and removing translators in succession. Both tests keep their names and expectations, and they should pass exactly as they do today.

@@ -1,6 +1,6 @@
 /*
- * Checks the main window under shipped translations. Each test builds a TranslatedForm, which
- * installs a translator before creating and loading the window, so its captions come out
+ * Checks the main window under shipped translations. Each test builds a TranslatedForm, whose
+ * InstalledTranslation is in place before the window is created and loaded, so captions come out
  * translated. The first test compares German captions, the list header, its tooltip, the progress
  * text and the message shown when conversion starts with no files. The second checks, for every
  * language, that each button or group box caption fits the width its style leaves. shownText picks
@@ -23,49 +23,57 @@
 
 namespace {
 
+// A shipped translation, installed for as long as this object lives.
+class InstalledTranslation
+{
+public:
+    explicit InstalledTranslation(const char* language)
+    {
+        // For example, language "de" loads plumark_de.qm from the translations folder under
+        // PLUMARK_BINARY_DIR.
+        const QString file = QStringLiteral(PLUMARK_BINARY_DIR "/translations/plumark_%1.qm")
+                                 .arg(QLatin1String(language));
+        // A failed load is recorded, not thrown, so each test decides what it means.
+        m_loaded = m_translator.load(file);
+        QCoreApplication::installTranslator(&m_translator);
+    }
+    // Removing the translator keeps one language from lingering into the next TranslatedForm.
+    ~InstalledTranslation() { QCoreApplication::removeTranslator(&m_translator); }
+
+    bool loaded() const { return m_loaded; }
+
+private:
+    QTranslator m_translator;
+    bool m_loaded = false;
+};
+
 // The window built and loaded while a shipped translation is installed, as
 // the program does at start for the user's language.
 class TranslatedForm
 {
 public:
-    explicit TranslatedForm(const char* language)
+    explicit TranslatedForm(const char* language) : m_translation(language)
     {
-        // For example, language "de" loads plumark_de.qm from the translations folder under
-        // PLUMARK_BINARY_DIR.
-        const QString file = QStringLiteral(PLUMARK_BINARY_DIR "/translations/plumark_%1.qm")
-                                 .arg(QLatin1String(language));
-        // A failed load is recorded in loaded, not thrown, so each test decides what it means.
-        loaded = m_translator.load(file);
-        QCoreApplication::installTranslator(&m_translator);
-        // The form is built only after the translator is installed, so texts set during
-        // construction and Form_Load are already translated.
-        m_form.emplace();
-        m_form->form().setProgramFolder(m_programFolder.path());
-        m_form->form().randomSource = [] { return 0.0; };
-        m_form->form().Form_Load();
-    }
-    ~TranslatedForm()
-    {
-        // The window goes before the translator it may still use, and removing the translator
-        // keeps one language from lingering into the next TranslatedForm.
-        m_form.reset();
-        QCoreApplication::removeTranslator(&m_translator);
+        m_form.form().setProgramFolder(m_programFolder.path());
+        m_form.form().randomSource = [] { return 0.0; };
+        m_form.form().Form_Load();
     }
 
-    TestForm& form() { return *m_form; }
+    TestForm& form() { return m_form; }
     template <class T = QWidget> T* control(const char* name)
     {
-        return m_form->findChild<T*>(QLatin1String(name));
+        return m_form.findChild<T*>(QLatin1String(name));
     }
 
-    bool loaded = false;
+    bool loaded() const { return m_translation.loaded(); }
 
 private:
-    QTranslator m_translator;
+    // The order of these members matters. The translation comes first, so texts set during the
+    // window's construction and Form_Load are already translated; the window comes last, so it
+    // is destroyed before the translator it may still use.
+    InstalledTranslation m_translation;
     QTemporaryDir m_programFolder;
-    // Held in an optional so it can be created after the translator is installed and destroyed
-    // before it is removed.
-    std::optional<TestForm> m_form;
+    TestForm m_form;
 };
 
 // Only buttons and group boxes yield a caption; any other widget gives an empty string, which the
@@ -104,7 +112,7 @@
 TEST(TranslatedWindow, ShowsGermanTextsAndMessages)
 {
     TranslatedForm german("de");
-    ASSERT_TRUE(german.loaded);
+    ASSERT_TRUE(german.loaded());
     const struct
     {
         const char* control;
@@ -145,11 +153,11 @@
 TEST(TranslatedWindow, EveryCaptionFitsItsControlInEveryLanguage)
 {
     for (const char* language : {"en", "de", "es", "fr"}) {
-        // A fresh form for each language; its destructor removes this translator before the next
+        // A fresh form for each language; its translation is removed with it, before the next
         // one is installed.
         TranslatedForm translated(language);
         // English may have no file to load, and the source texts are then shown.
-        ASSERT_TRUE(translated.loaded || QLatin1String(language) == QLatin1String("en"));
+        ASSERT_TRUE(translated.loaded() || QLatin1String(language) == QLatin1String("en"));
         for (QWidget* widget : translated.form().findChildren<QWidget*>()) {
             const QString text = shownText(widget);
             if (text.isEmpty())
